When a PartSource behind a memory stream part throws, the part and its source fall out of step. A failed seek can leave the position partway to its target, and a read after a failed read or Part call can return bytes from the wrong place. After such a failure the position should stay put and the next read should start there.

Seeks on sources without a size also decode far too much. Once the end is known, seeking should read nothing. Going back may wait for the next read, which then reports any failure to restart.

A sourced part has two positions: the one in PartState, which Tell and relative seeks use, and the one the PartSource keeps internally. The present code assumes they are always equal. ReadSource reads from wherever the source happens to be and adds the result to part.position, and SeekSource and SkipTo move both together. Nothing records where the source really is, so nothing notices when the two differ.

They differ as soon as a source throws, which PartSource::Read is allowed to do. In ReadSource the exception leaves before part.position is updated, but the source may already have consumed some of its data. Read turns the exception into StreamFailure, and a caller that reads again gets whatever the source yields next, attributed to the old position. Those bytes can be wrong while the status is 0, which is worse than a plain failure.

Part has the same weakness. It calls ReadWhole on the source, which gives every byte from the first and so probably rewinds it. If that throws, the part stays sourced with its old position, while the source stands wherever the failure happened. The length_error for a part above 4 GiB has the same effect, because by then the source has been read to its end.

Seeks break a promise of the class directly. Its contract is that a seek outside the part fails and changes nothing, and the comment in Seek says a failing seek leaves the position alone. That holds when the target is past the end, because SeekSource returns false and the old position is restored. It does not hold when the source throws, because SkipTo advances part.position chunk by chunk and the catch block only sets the status.

Take a source without a size that has a damaged byte at offset 35000, with the part at 0, and a seek from the start to 40000. SkipTo reads 16384 and 16384 bytes, then asks for 7232 and the source throws. Under the present lines Seek returns StreamFailure and the position is 32768. Under the new lines the status is the same and the position is still 0, and a following read rewinds the source and delivers from byte 0.

The same coupling makes seeks expensive. Take a 100-byte source without a size, with the part at 30, and a SeekEnd with offset -20. Today SkipTo reads 70 bytes to find the end, then SeekSource sees that 80 is behind 100, rewinds and reads 80 bytes again. Repeating that seek from 80 reads 20 bytes to the end and 80 more after another rewind, although sourcedSize already holds 100. For a source that decodes image rows, each of those passes is decoding work.

With the new lines, the first such seek reads the 70 bytes and sets the position to 80, and the source stays at 100. The repeated seek reads nothing, because the end is known. If the caller then reads 20 bytes, the source is rewound, 80 bytes are skipped and the last 20 are delivered. A seek to 150 from 30 now stops once the end is found, instead of rewinding and reading back up to 30, and a second one is refused without touching the source.

The solution is to make part.position the authority and to let the source follow it. I wrap the source given to SetPart in a small class, TrackedSource, that counts the offset of the inner source and remembers the furthest offset it has reached. The offset is cleared before every call that moves the inner source and set again only when that call returns, so a throw leaves it unknown. GoTo then brings the source to a given offset, rewinding when the offset is unknown or already passed.

I considered restoring the source inside each catch block, in the way SeekSource already reads back to its old position. That restoration reads the source again and can itself throw, and every new call path would have to remember it. It also keeps the wasted decoding. Keeping a window of recent bytes would speed up short steps back, but it would add memory that HeldBytes has to report, and it would not help with failures.

The offset has no field in PartState, and a wrapper that is itself a PartSource avoids needing one. HeldBytes, HeldWhat and Size pass straight through, so those queries give what the caller's source says. Since SetPart is the only place that should fill the source member, a static_cast back to TrackedSource is sound. A null pointer passed to SetPart is left null, so such a part still counts as held bytes.

Deferring the move must not hide a bad target. SkipTo therefore accepts a target at once only if the source has already been read that far, or if the known end settles the question. Otherwise it reads on from where the source stands, so an unread damaged stretch still fails the seek. Going back is always to bytes that were given once, and there the rewind waits for the next read. The one visible consequence is that an error while starting again now appears as a failed read rather than a failed seek.

Sources with a size keep their direct path: SeekSource still checks the limit and calls SeekTo during the seek. The position is assigned after SeekTo returns, so a throw leaves it unchanged, and the next read seeks the source back because its offset is unknown. I test the target against UINT32_MAX before asking for a size, which keeps the 32-bit limit for both kinds of source. SeekSource no longer needs its read-back, and Seek no longer needs its saved copy of the position.

A few edges need care in ReadSource. At a known end it returns 0 before moving the source, because otherwise, when the source's offset is unknown, a seek to the end followed by a read would decode the whole part to deliver nothing. A read of 0 bytes returns early in the same way. If a source ends before a position it reached earlier, it contradicts itself, and I throw so that Read reports StreamFailure. A caller that keeps retrying a damaged spot now restarts the source each time; that is the price of correct bytes, and callers probably stop at the first failure.

A test should use a source without a size that counts its rewinds and bytes and can throw at a chosen offset, once or always. It should check that Tell is unchanged after a seek that throws, and that a read after a failed read or a failed Part returns the bytes at the reported position. It should also pin that a second SeekEnd and a seek past a known end read nothing. Finally, a seek forward into unread damaged data must still fail, and a read after a seek back must deliver the right bytes.

@@ -2,17 +2,95 @@
  * Keeps parts in a map, each with a 32-bit position of its own, and answers host reads, seeks and
  * tells from it. Selectors go through Resolve and Find, so a default part can stand in for a
  * missing one. Read and a successful Seek set the current part, which Tell and relative seeks then
- * use. A part is either a vector of bytes or a PartSource; ReadSource, SkipTo and SeekSource move
- * a sourced part and keep its position in step with the source. Injected faults are checked before
- * a part is looked up, so they leave positions alone.
+ * use. A part is either a vector of bytes or a PartSource. The position of a sourced part is its
+ * own: a seek sets it once the target is known to lie in the part, and ReadSource brings the source
+ * there before it reads, so a source that has failed or run ahead is put right by the next read.
+ * Injected faults are checked before a part is looked up, so they leave positions alone.
  */
 #include "host/stream/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace neld::host {
+
+namespace {
+
+// Stands around the source of every sourced part and counts where that source is, so that the
+// part's position can differ from it for a while.
+class TrackedSource final : public PartSource {
+public:
+    explicit TrackedSource(std::unique_ptr<PartSource> inner) : inner_(std::move(inner)) {}
+
+    // The offset is unknown while the inner source works, and stays so if it throws: it may have
+    // used up some of its data by then.
+    size_t Read(uint8_t* out, size_t size) override {
+        const std::optional<uint64_t> from = std::exchange(at_, std::nullopt);
+        const size_t got = inner_->Read(out, size);
+        if (from) {
+            at_ = *from + got;
+            reach_ = std::max(reach_, *at_);
+        }
+        return got;
+    }
+    void Rewind() override {
+        at_.reset();
+        inner_->Rewind();
+        at_ = 0;
+    }
+    uint64_t HeldBytes() const override { return inner_->HeldBytes(); }
+    std::string HeldWhat() const override { return inner_->HeldWhat(); }
+    std::optional<uint64_t> Size() const override { return inner_->Size(); }
+    void SeekTo(uint64_t offset) override {
+        at_.reset();
+        inner_->SeekTo(offset);
+        at_ = offset;
+    }
+
+    // Brings the inner source to `offset` and returns where it stops, which is less only when the
+    // source ends before. Without a size it goes forward by reading into a scratch buffer: from 0
+    // to 40000 takes reads of 16384, 16384 and 7232 bytes.
+    uint64_t GoTo(uint64_t offset) {
+        if (at_ == offset) {
+            return offset;
+        }
+        if (inner_->Size()) {
+            SeekTo(offset);
+            return offset;
+        }
+        if (!at_ || *at_ > offset) {
+            Rewind();
+        }
+        uint8_t scratch[16384];
+        while (*at_ < offset) {
+            const auto want =
+                static_cast<size_t>(std::min<uint64_t>(sizeof scratch, offset - *at_));
+            if (Read(scratch, want) < want) {
+                break;
+            }
+        }
+        return *at_;
+    }
+
+    // The furthest offset read so far; every offset up to it lies in the part.
+    uint64_t reach() const { return reach_; }
+
+private:
+    std::unique_ptr<PartSource> inner_;
+    std::optional<uint64_t> at_ = 0;
+    uint64_t reach_ = 0;
+};
+
+// SetPart wraps every source it is given, so a part's source is always a TrackedSource.
+TrackedSource& Tracked(PartSource& source) {
+    return static_cast<TrackedSource&>(source);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint32_t imageSelector)
     : imageSelector_(imageSelector), current_(imageSelector) {}
@@ -51,7 +129,10 @@
 
 void MemoryStream::SetPart(uint32_t selector, std::unique_ptr<PartSource> source) {
     PartState part;
-    part.source = std::move(source);
+    // A null source stays null, which makes an empty part of held bytes.
+    if (source) {
+        part.source = std::make_unique<TrackedSource>(std::move(source));
+    }
     parts_.insert_or_assign(selector, std::move(part));
 }
 
@@ -83,7 +164,8 @@
         throw std::out_of_range("memory stream has no part " + std::to_string(selector));
     }
     if (part->source) {
-        // Read whole, then held as any other part.
+        // Read whole, then held as any other part. If this throws, the part stays sourced at its
+        // position, and the next read brings the source back there.
         std::vector<uint8_t> bytes = ReadWhole(*part->source);
         // Checked before the part is changed, because the size must fit the 32-bit position.
         if (bytes.size() > UINT32_MAX) {
@@ -119,12 +201,20 @@
     return part != nullptr && part->source ? part->source->HeldWhat() : std::string();
 }
 
-// With the position at 4294967280, room is 15, so a read of 100 asks the source for 15 and the sum
-// below cannot wrap.
+// With the position at 4294967280 and no end known, a read of 100 asks the source for 15, so the
+// sum below cannot wrap.
 uint32_t MemoryStream::ReadSource(PartState& part, uint8_t* out, uint32_t size) {
     // Positions are 32-bit: a source never gives a part beyond them.
-    const uint32_t room = UINT32_MAX - part.position;
-    const auto wanted = std::min(size, room);
+    const uint32_t end = part.sourcedSize.value_or(UINT32_MAX);
+    const uint32_t wanted = std::min(size, end - std::min(end, part.position));
+    // Nothing to fetch, at a known end for one: the source need not be moved for it.
+    if (wanted == 0) {
+        return 0;
+    }
+    // The source may be elsewhere after a seek or a failure.
+    if (Tracked(*part.source).GoTo(part.position) != part.position) {
+        throw std::runtime_error("a part source ends before a position it has reached");
+    }
     const auto got = static_cast<uint32_t>(part.source->Read(out, wanted));
     part.position += got;
     // A source gives fewer bytes than asked just at its end, so the position is now the size. A
@@ -136,47 +226,41 @@
     return got;
 }
 
-// Goes forward by reading into a scratch buffer: from 0 to 40000 takes reads of 16384, 16384 and
-// 7232 bytes. A target behind the position changes nothing, so SeekSource rewinds first. At the
-// highest 32-bit position ReadSource returns 0, which ends the loop.
+// Moves the source at most, never the part's position. Offsets the source has given before, and
+// those past a known end, are answered without reading; anything else is read on to, so damaged
+// data on the way still shows.
 uint32_t MemoryStream::SkipTo(PartState& part, uint64_t target) {
-    uint8_t scratch[16384];
-    while (part.position < target && (!part.sourcedSize || part.position < *part.sourcedSize)) {
-        const auto want =
-            static_cast<uint32_t>(std::min<uint64_t>(sizeof scratch, target - part.position));
-        if (ReadSource(part, scratch, want) < want) {
-            break;
-        }
-    }
-    return part.position;
+    TrackedSource& source = Tracked(*part.source);
+    const auto stop = std::min<uint64_t>(target, part.sourcedSize.value_or(UINT32_MAX));
+    if (stop <= source.reach()) {
+        return static_cast<uint32_t>(stop);
+    }
+    const uint64_t at = source.GoTo(stop);
+    if (at < stop) {
+        part.sourcedSize = static_cast<uint32_t>(at);
+    }
+    return static_cast<uint32_t>(at);
 }
 
 bool MemoryStream::SeekSource(PartState& part, uint64_t target) {
+    // The position must fit 32 bits.
+    if (target > UINT32_MAX) {
+        return false;
+    }
     if (const auto size = part.source->Size()) {
-        // The limit is tested first because SeekTo takes offsets up to Size(), and the position
-        // must fit 32 bits.
-        if (target > std::min<uint64_t>(*size, UINT32_MAX)) {
+        // The limit is tested first because SeekTo takes offsets up to Size().
+        if (target > *size) {
             return false;
         }
         part.source->SeekTo(target);
-        part.position = static_cast<uint32_t>(target);
-        return true;
-    }
-    const uint32_t from = part.position;
-    if (target < part.position) {
-        part.source->Rewind();
-        part.position = 0;
-    }
-    if (SkipTo(part, target) == target) {
-        return true;
-    }
-    // The target lies past the end, and the failed attempt has used up the source. For a 100-byte
-    // part at 30 and target 150, SkipTo stops at 100; the source then starts again and is read on
-    // to 30.
-    part.source->Rewind();
-    part.position = 0;
-    SkipTo(part, from);
-    return false;
+    } else if (SkipTo(part, target) != target) {
+        // The target lies past the end. For a 100-byte part at 30 and target 150, the source is
+        // now at 100 and the position still 30; the next read brings the source back.
+        return false;
+    }
+    // Set last, so that neither a refusal nor a source that throws moves it.
+    part.position = static_cast<uint32_t>(target);
+    return true;
 }
 
 void MemoryStream::SetInfo(uint32_t item, std::span<const uint8_t> bytes) {
@@ -274,7 +358,7 @@
     uint32_t delivered = 0;
     if (part->source) {
         // A source that fails (damaged data, no memory) fails the read; what it gave before
-        // stays delivered.
+        // stays delivered, and the position stays, so another read tries the same bytes.
         try {
             delivered = ReadSource(*part, static_cast<uint8_t*>(buffer), wanted);
         } catch (...) {
@@ -309,9 +393,6 @@
     if (part == nullptr) {
         return call.status = StreamFailure;
     }
-    // Finding the end of a source without a size moves the position, so the old one is kept for a
-    // seek that then fails.
-    const uint32_t from = part->position;
     int64_t base = 0;
     switch (origin) {
     case SeekStart:
@@ -327,11 +408,11 @@
                 base = static_cast<int64_t>(std::min<uint64_t>(*size, UINT32_MAX));
             } else {
                 try {
-                    SkipTo(*part, UINT32_MAX);
+                    // Reads to the end the first time; after that the size is known.
+                    base = SkipTo(*part, UINT32_MAX);
                 } catch (...) {
                     return call.status = StreamFailure;
                 }
-                base = part->position;
             }
         } else {
             base = static_cast<int64_t>(part->bytes.size());
@@ -344,10 +425,10 @@
     // bytes gives 80, and -120 gives -20, which is refused.
     const int64_t position = base + offset;
     if (part->source) {
-        // A seek that fails leaves the position where it was, as for held bytes.
+        // A seek that fails, by a refusal or a throw, leaves the position where it was, as for
+        // held bytes.
         try {
             if (position < 0 || !SeekSource(*part, static_cast<uint64_t>(position))) {
-                SeekSource(*part, from);
                 return call.status = StreamFailure;
             }
         } catch (...) {
